When an element name is typed inside a table, completion offers each name of the vocabulary that matches the prefix, wherever the caret stands. So `<table><tr><p` offers `p`, although a paragraph cannot stand directly in a row and browsers move it out of the table. Directly inside a table, column group, row group or row, offer just the names that fit there, including those that may follow when an end tag is left out, and offer nothing if none fits. Cells, captions, templates and text outside tables keep the full list.

`elementNames` receives the typed prefix and nothing else. It walks `HtmlVocabulary::elements()`, skips entries whose support is `ProgramOnly` or `Known`, and keeps whatever matches the prefix. It therefore cannot know whether the caret stands in running text or between two cells of a table, and the list is the same in both places.

The cause lies one level up. `at` runs the lexer over the whole window, but the loop overwrites `last` with each token, so all that survives is the final one. The tags before it, which say which table is open and how deep the caret is in it, are read and then forgotten.

Tables are the place where this matters most. Elsewhere a misplaced element usually still appears roughly where it was written, but content put directly into a table or a row is moved out in front of the table by browsers. An editor that offers such a name steers the user towards markup that will not be drawn where it stands.

I could build a full stack of open elements, with implied end tags for every element. That would be a small tree builder inside completion, and `HtmlScan` deliberately avoids building trees. The question here is narrower: which part of the innermost table holds the caret? A single `Place` per open table answers it, because a table can only be in its top level, a column group, a row group, a row, or the content of a cell or caption.

I also considered using the `TablePart` trait from the vocabulary. It says that an element is a part of a table, but not which part may stand inside which other part, so it cannot separate `td` from `tr`. A short table local to this code, giving for each part the place after its start tag and the place after its end tag, states exactly what is needed.

Nested tables need a stack. A `<table>` inside a cell pushes a new entry, and its `</table>` pops that entry and restores the outer cell. If a `<table>` start tag comes while the current place is not `Content`, the browser closes the open table first, so I replace the entry instead of pushing another one on top of it.

Omitted end tags are the main trap. In `<table><tr><td>a</td><tr` the row is still open, yet a new row is perfectly good HTML, because `</tr>` may be left out. If a row accepted only `td` and `th`, the offer would become worse than it is today. So `tr` and the three row groups are accepted at each place in a table, and a column group also accepts another `colgroup`. `script` and `template` are accepted as well, since HTML lets them stand among the parts of a table.

End tags may also be stray. A `</td>` directly after `<table>` closes nothing, so it must not move the place inwards to the row. Because `Place` is ordered from the table inwards, `end` applies the new place only when it is further out than the current one. Start tags have no such limit: a `<tr>` inside a cell closes that cell, so the place simply becomes `Row`.

A `template` has content of its own, even when it stands in a row. It therefore gets its own stack entry, and part tags directly inside it leave that entry alone, which keeps the full list. Its end tag removes the entry together with any tables left open inside it. Part tags with no open table are ignored too, so a fragment such as `<tr><t`, or a window cut in the middle of a table, still gets every matching name. That is the cautious choice when the table itself has not been seen.

The tag being typed must not influence its own place. In `<table><tr` the last token is an unclosed start tag named `tr`, and reading it would put the caret in a row that does not exist yet. The loop therefore hands `last` to the tracker only when another token has followed it. Text, comments and code go through the same call and are ignored, because only start and end tags carry a name that matters here.

Take `<table><tr><p`. Today the prefix is `p`, and the offer has kind `ElementName` with `p` among its items. With the place known, `<table>` gives `Place::Table` and `<tr>` gives `Place::Row`. No name beginning with `p` may stand there, so the list stays empty and `offer` returns its default, kind `None`. With `<table><tr><t` the prefix is `t`, and today each offerable name beginning with `t` comes back. Afterwards the names are at most `tbody`, `td`, `template`, `tfoot`, `th`, `thead` and `tr`, still sorted and still following the typed case.

The counterpart is `<table><tr><td><p`. The `<td>` sets the place to `Content`, `mayStandAt` returns true for any element, and `p` is offered exactly as now. The same holds after `<table><tr></table><p`, because the end tag empties the stack and `place()` falls back to `Content`.

Callers need no change. The signature of `at` stays, names remain in alphabetical order, and an empty list still means kind `None`, which is what the editor is promised. Attribute names, attribute values and end tags do not consult the place at all. The extra cost is a handful of short name comparisons per tag in the window, which should be negligible beside the lexing itself. Two comments say that only the last token counts, and they have to be reworded because the earlier tags now shape the list.

Tests should pin down the two examples with `p`, the new row after a closed cell, a nested table inside a cell before and after its `</table>`, a template inside a row, and a stray `</td>` directly after `<table>`. A row without any table should keep the full list. One case with `<TABLE><TR><T` should confirm that tag names are compared without regard to case and that the items come out in capitals. I still have to check that no existing test types an unrelated element name directly inside a table, although that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Decides what the editor may offer at the caret in HTML source. at() lexes the last kWindow bytes
- * before the caret and looks only at the final token: an unclosed start tag goes to
- * insideStartTag, and a start tag whose `>` is the last byte goes to endTagAfter. insideStartTag
+ * before the caret and lets the final token choose the offer: an unclosed start tag goes to
+ * insideStartTag, and a start tag whose `>` is the last byte goes to endTagAfter. The tags before
+ * it only tell OpenTables where in a table the caret stands, and elementNames leaves out the
+ * elements that may not stand there. insideStartTag
  * reads the tag's attributes with TagReader and then chooses element names, attribute names or an
  * attribute's fixed words. The name builders filter the vocabulary tables by a case-insensitive
  * prefix and skip entries whose support is ProgramOnly or Known. offer() turns an empty list into
@@ -40,6 +42,65 @@
 {
     // An empty view counts as a name, because all_of holds when there are no bytes.
     return std::all_of(bytes.begin(), bytes.end(), isNameByte);
+}
+
+// Where the caret stands in the innermost open table, ordered from the table itself inwards.
+// Content is a cell, a caption, a template or no table at all: any element may stand there.
+enum class Place { Table, Columns, Section, Row, Content };
+
+struct TablePart
+{
+    std::string_view name;
+    Place inside; // after its start tag
+    Place after;  // after its end tag
+};
+
+constexpr TablePart kTableParts[] = {
+    {"caption", Place::Content, Place::Table},
+    {"colgroup", Place::Columns, Place::Table},
+    {"tbody", Place::Section, Place::Table},
+    {"td", Place::Content, Place::Row},
+    {"tfoot", Place::Section, Place::Table},
+    {"th", Place::Content, Place::Row},
+    {"thead", Place::Section, Place::Table},
+    {"tr", Place::Row, Place::Section},
+};
+
+const TablePart *tablePart(std::string_view element)
+{
+    for (const TablePart &part : kTableParts) {
+        if (HtmlVocabulary::sameName(part.name, element))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Whether the element may be written directly at that place. Browsers move most other content out
+// of the table.
+bool mayStandAt(Place place, std::string_view element)
+{
+    const auto isOneOf = [element](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(), [element](std::string_view n) {
+            return HtmlVocabulary::sameName(n, element);
+        });
+    };
+    // The end tags of column groups, row groups and rows may be left out, so a new row or row
+    // group can follow at every place in a table.
+    if (place == Place::Content || isOneOf({"script", "template", "tbody", "tfoot", "thead", "tr"}))
+        return true;
+    switch (place) {
+    case Place::Table:
+        return isOneOf({"caption", "col", "colgroup"}); // `<col>` without a group is old style
+    case Place::Columns:
+        return isOneOf({"col", "colgroup"});
+    case Place::Section:
+        return false;
+    case Place::Row:
+        return isOneOf({"td", "th"});
+    case Place::Content:
+        break;
+    }
+    return true;
 }
 
 // Upper case when what was typed has letters and all of them are capitals.
@@ -71,12 +132,12 @@
     return {kind, prefix.toByteArray(), std::move(items)};
 }
 
-Offer elementNames(QByteArrayView prefix)
+Offer elementNames(QByteArrayView prefix, Place place)
 {
     QStringList items;
     for (const HtmlVocabulary::Element &e : HtmlVocabulary::elements()) {
         if (e.support != HtmlVocabulary::Support::ProgramOnly && e.support != HtmlVocabulary::Support::Known
-            && startsWithNoCase(e.name, prefix))
+            && startsWithNoCase(e.name, prefix) && mayStandAt(place, e.name))
             items << name(e.name, typedInCapitals(prefix));
     }
     items.sort();
@@ -120,14 +181,77 @@
     return offer(Kind::AttributeValue, prefix, items);
 }
 
-// The caret stands inside a start tag that began at lessThan.
-Offer insideStartTag(QByteArrayView s, qsizetype lessThan)
+// Follows the tables and templates that the tags before the caret leave open.
+class OpenTables
+{
+public:
+    void read(QByteArrayView source, const HtmlScan::Token &token)
+    {
+        if (token.kind != HtmlScan::Kind::StartTag && token.kind != HtmlScan::Kind::EndTag)
+            return;
+        const std::string_view element =
+            view(source.sliced(token.nameBegin, token.nameEnd - token.nameBegin));
+        if (token.kind == HtmlScan::Kind::StartTag)
+            start(element);
+        else
+            end(element);
+    }
+
+    Place place() const { return m_open.empty() ? Place::Content : m_open.back().place; }
+
+private:
+    struct Open
+    {
+        bool isTemplate;
+        Place place; // always Content for a template
+    };
+
+    // Parts of a table count only in a table: browsers drop a row that has none around it.
+    bool inTable() const { return !m_open.empty() && !m_open.back().isTemplate; }
+
+    void start(std::string_view element)
+    {
+        if (HtmlVocabulary::sameName(element, "template")) {
+            m_open.push_back({true, Place::Content});
+        } else if (HtmlVocabulary::sameName(element, "table")) {
+            // Outside a cell or caption, a new table closes the open one.
+            if (place() != Place::Content)
+                m_open.pop_back();
+            m_open.push_back({false, Place::Table});
+        } else if (const TablePart *part = tablePart(element); part && inTable()) {
+            m_open.back().place = part->inside;
+        }
+    }
+
+    void end(std::string_view element)
+    {
+        if (HtmlVocabulary::sameName(element, "template")) {
+            // Tables left open inside the template end with it.
+            const auto opened = std::find_if(m_open.rbegin(), m_open.rend(),
+                                             [](const Open &o) { return o.isTemplate; });
+            if (opened != m_open.rend())
+                m_open.erase(opened.base() - 1, m_open.end());
+        } else if (!inTable()) {
+            return;
+        } else if (HtmlVocabulary::sameName(element, "table")) {
+            m_open.pop_back();
+        } else if (const TablePart *part = tablePart(element); part && part->after < place()) {
+            // An end tag only leads outwards; a stray `</td>` right after `<table>` does nothing.
+            m_open.back().place = part->after;
+        }
+    }
+
+    std::vector<Open> m_open;
+};
+
+// The caret stands inside a start tag that began at lessThan, and the tag itself stands at place.
+Offer insideStartTag(QByteArrayView s, qsizetype lessThan, Place place)
 {
     HtmlScan::TagReader tag(s, lessThan);
     const QByteArrayView element = tag.name();
     // The tag's name runs up to the caret, so the name itself is being typed.
     if (tag.nameEnd() == s.size())
-        return isName(element) ? elementNames(element) : Offer();
+        return isName(element) ? elementNames(element, place) : Offer();
 
     std::vector<QByteArrayView> present;
     HtmlScan::Attribute a;
@@ -189,15 +313,19 @@
     HtmlScan::Token token;
     HtmlScan::Token last;
     bool any = false;
+    OpenTables tables;
     while (lexer.next(token)) {
+        // A token is read once another follows it, so the tag at the caret does not count itself.
+        if (any)
+            tables.read(s, last);
         last = token;
         any = true;
     }
-    // Only the last token counts: text, an end tag or anything else after the tag means no offer.
+    // The last token must be a start tag: text, an end tag or anything else there means no offer.
     if (!any || last.kind != HtmlScan::Kind::StartTag)
         return {};
     if (!last.closed)
-        return insideStartTag(s, last.begin);
+        return insideStartTag(s, last.begin, tables.place());
     // A closed start tag offers its end tag only when its `>` is the last byte before the caret.
     if (last.end == s.size())
         return endTagAfter(s, last.begin);
